The label layout tests leave several results open. They do not check a run that fills its pages exactly, rows that use the sheet to the last millimetre, a roll one label wide, or the column limit from both sides. A height of zero or one that is not a number goes untested in the size checks. Only the barcode, name and price are ever placed on a label. Please cover these cases, and check all seven fields with their values, positions and heights, so that a slip there fails a test instead of spoiling printed labels.

The layout tests are sound where they look, but they mostly look at values well inside a range or far outside it. Arithmetic that divides a page into rows and a run into pages tends to go wrong exactly where a division comes out even, and those points are missing. The same goes for the fields: a label can show seven things, and the tests place only three of them. I want to close these gaps with cases whose results follow from the documented behaviour, without touching the program.

The first gap is the even division. The present A4 check ends with the corner of the eighth label, at 4.5 + 62.25 and 10.0 + 2 * 40, so rows are 40 mm apart and a row holds three labels. It says nothing about a run that ends exactly with a full page. If the page count were labels divided by capacity plus one, 21 labels on a 21-label page would print an empty second sheet. The new lines expect one page holding 21 labels for that run, and two pages with one label on the last for 22.

The second division is rows per page. With the same 35 mm labels and 5 mm row gap, a top margin of 17 leaves 280 mm, which is exactly seven rows of 40. A margin of 18 leaves 279 mm, or 6.975 rows, so only six fit and the page holds 18 labels. For 21 labels the expected results are therefore seven rows, one page and 21 labels in the first case, and six rows, two pages and three labels on the last page in the second. A strict comparison, or rounding to the nearest row, would break one of the two.

These checks all ask for the same three numbers: rows on a page, pages, and labels on the last page. I put them in a small helper, RunShape, beside the existing Refusal helper, because repeating PlanSheet and LabelsOnPage for each case would bury the numbers. It returns a std::array of three ints, which fits the way the file already compares several values in one EXPECT_EQ. It needs at least one page to have a last one, so I do not use it for an empty run, which the PlanSheet(roll, 0) check handles directly.

On the roll, the existing width expectation is 63.0 * 3 + 2 * 2 - 3: three label steps, the margin twice, less the gap after the last label. That subtraction matters most with a single column, where there is no gap at all. Setting columns to 1 on the same roll gives 63 + 4 - 3, so the page must be 64 mm wide, which is the 60 mm label with 2 mm on each side. I also check six labels in rows of three, which make two full pages, and two labels in the single column, which make two pages of one.

The refusal table has an overflow template that expects "每行列数不能大于100", but nothing there shows where that limit begins. A limit of 99 or of 500 could pass unnoticed as long as the message stayed the same. I add 101 columns as a refused case and 100 columns as an accepted one, so the number in the message is held from both sides. I use roll paper for both, because a hundred 60 mm labels cannot fit across an A4 sheet, and I do not want the case to depend on how sheet width is treated.

The size dialog table covers width more fully than height. Width has zero and the non-number "6x", while height has only 161 and -3. Since CheckLabelSize names the field that the screen should focus, a copied branch could easily report "width" for a bad height. The two new rows expect "高度必须大于0" for "0" and "高度录入有误" for "3x", both with "height". I also check that "1" by "1" is accepted, as the counterpart to the 210 by 160 check next to it.

The larger addition is a test that places all seven fields. The documented rules for FieldValue are that the price takes two decimals, the name is cut to 100 GBK bytes, and the others print as stored. I give every column of LabelGoods a distinct value, so swapping unit and class, for example, cannot go unnoticed. A price of 12.8 must read "12.80" and a pluno of 12 must read "12". Checking both FieldValue and the placed text shows that the right value reaches the right rectangle.

Each field also gets its own position and width. The horizontal position is 15 design pixels, which is 3 mm at five pixels per millimetre, and the label corner is at 1, so every left edge is 4. The vertical position grows by 25 pixels per field, so the top edge grows by 5 mm from a start of 2. The widths run from 20 to 26 mm. I cycle the font through "大", "中", "小" and one unknown size, "特大", because the header promises that any other size counts as "中"; its height must be 4 mm.

Captions need one more look. PlacedField describes its text as the barcode digits, or as caption and value for a text field. So with printtitle on, the barcode must stay "2100012" while the price becomes "售价:12.80". I turn captions on for a second pass over the same template and check only those two, since I would rather not spell out the other captions without looking at their definitions first.

The last case concerns the name limit. A purely ASCII name cannot tell GBK bytes from UTF-8 bytes, because both count one byte per character. Fifty Chinese characters are exactly 100 bytes in GBK but 150 in UTF-8, so a name of 51 such characters must come back as its first 50. I deliberately stay on an even count: with an odd one, the header's wording for FieldValue and for TruncateToBytes could be read differently, and that question does not belong in this test.

I considered loops over many margins and column counts instead of chosen points, but such a loop would have to repeat the formula it checks. Fixed numbers with a short comment are easier to verify by hand. All existing expectations stay as they are, and the new test stands on its own, so a failure there points at fields rather than at sheet arithmetic. SCOPED_TRACE with the field's list_caption names the field that went wrong.

@@ -24,6 +24,13 @@
 
 std::string Refusal(const LabelTemplate& label) {
   return testing_support::ErrorOf([&] { labels::PlanSheet(label, 10); });
+}
+
+// Rows on a page, pages, and labels on the last page of a run of at least one label.
+std::array<int, 3> RunShape(const LabelTemplate& label, int label_count) {
+  const labels::SheetPlan plan = labels::PlanSheet(label, label_count);
+  return {plan.rows_per_page, plan.pages,
+          labels::LabelsOnPage(plan, plan.pages - 1, label_count)};
 }
 
 TEST(LabelLayoutTest, A4SheetsAndRollPagesAreLaidOutOrRefusedWithoutRoomForALabel) {
@@ -40,6 +47,14 @@
   // The eighth label: row 2, column 1.
   const labels::PointMm corner = labels::LabelCorner(plan, 7);
   EXPECT_EQ((std::array{corner.x, corner.y}), (std::array{4.5 + 62.25, 10.0 + 2 * 40}));
+  // A full page starts no new one; the label after it does.
+  EXPECT_EQ(RunShape(label, 21), (std::array{7, 1, 21}));
+  EXPECT_EQ(RunShape(label, 22), (std::array{7, 2, 1}));
+  // Rows may use the sheet to its last millimetre: 280 / 40 is 7 rows, 279 / 40 only 6.
+  label.settings.topspace = 17;
+  EXPECT_EQ(RunShape(label, 21), (std::array{7, 1, 21}));
+  label.settings.topspace = 18;
+  EXPECT_EQ(RunShape(label, 21), (std::array{6, 2, 3}));
   LabelTemplate roll = Sheet(labels::kRollPaper, 3, 35);
   roll.settings.leftspace = 2.7;     // a roll counts whole millimetres: 2
   roll.settings.betweenspace = 3.9;  // 3
@@ -51,6 +66,11 @@
   EXPECT_EQ((std::array{roll_plan.page_width_mm, roll_plan.page_height_mm, third.x, third.y}),
             (std::array{63.0 * 3 + 2 * 2 - 3, 35.0, 2.0 + 2 * 63, 0.0}));
   EXPECT_EQ(labels::PlanSheet(roll, 0).pages, 0);
+  EXPECT_EQ(RunShape(roll, 6), (std::array{1, 2, 3}));
+  // A single column has no gap: the label and the margin on both sides.
+  roll.settings.columns = 1;
+  EXPECT_EQ(RunShape(roll, 2), (std::array{1, 2, 1}));
+  EXPECT_DOUBLE_EQ(labels::PlanSheet(roll, 2).page_width_mm, 60 + 2 * 2);
   LabelTemplate tall = Sheet(labels::kA4Paper, 2, 290);
   tall.settings.topspace = 10;
   LabelTemplate gap_too_big = Sheet(labels::kA4Paper, 2, 100);
@@ -70,10 +90,12 @@
       {Sheet(labels::kA4Paper, 1, 0), "标签尺寸必须大于0"},
       {Sheet("", 1, 35), "请选择用纸"},
       {overflow, "每行列数不能大于100"},
+      {Sheet(labels::kRollPaper, 101, 35), "每行列数不能大于100"},
       {negative_gap, "行间距不能小于0"},
   };
   for (const auto& [sheet, message] : cases) EXPECT_EQ(Refusal(sheet), message);
   EXPECT_EQ(Refusal(Sheet(labels::kA4Paper, 1, 160)), "");
+  EXPECT_EQ(Refusal(Sheet(labels::kRollPaper, 100, 35)), "");
 }
 
 TEST(LabelLayoutTest, CutsTextByGbkBytesAndPlacesFieldsInWholeMillimetresWithinTheSizeLimits) {
@@ -128,6 +150,7 @@
       {"211", "30", "宽度不能大于210", "width"},  {"-1", "30", "宽度不能小于0", "width"},
       {"0", "30", "宽度必须大于0", "width"},      {"6x", "30", "宽度录入有误", "width"},
       {"60", "161", "高度不能大于160", "height"}, {"60", "-3", "高度不能小于0", "height"},
+      {"60", "0", "高度必须大于0", "height"},     {"60", "3x", "高度录入有误", "height"},
   };
   for (const auto& [width, height, message, field] : sizes) {
     EXPECT_EQ(testing_support::RefusalOf([&] { labels::CheckLabelSize(width, height); }),
@@ -135,6 +158,52 @@
   }
   const labels::LabelSize size = labels::CheckLabelSize("210", "160");
   EXPECT_EQ(size.width * 1000 + size.height, 210160);
+  const labels::LabelSize smallest = labels::CheckLabelSize("1", "1");
+  EXPECT_EQ((std::array{smallest.width, smallest.height}), (std::array{1, 1}));
+}
+
+TEST(LabelLayoutTest, PlacesEachOfTheSevenFieldsWithItsOwnValueAndHeight) {
+  labels::LabelGoods goods;
+  goods.barcode = "2100012";
+  goods.goodsname = "散装苹果";
+  goods.unit = "公斤";
+  goods.goodsclass = "水果";
+  goods.isscalegoods = "是";
+  goods.salesprice = 12.8;
+  goods.pluno = 12;
+  // In the order of FieldKey.
+  const std::array<const char*, labels::kFieldCount> values = {
+      "2100012", "散装苹果", "12.80", "公斤", "水果", "是", "12"};
+  // Font sizes and their heights in mm; an unknown size counts as "中".
+  const std::pair<const char*, int> fonts[] = {
+      {labels::kLarge, 6}, {labels::kMedium, 4}, {labels::kSmall, 3}, {"特大", 4}};
+  LabelTemplate label;
+  label.settings.printtitle = false;
+  for (int i = 0; i < labels::kFieldCount; ++i) {
+    label.fields[i] = {15, i * 25, fonts[i % 4].first, true, 20 + i};  // 3 mm, i * 5 mm
+  }
+  auto placed = labels::PlaceFields(label, goods, {1, 2});
+  ASSERT_EQ(placed.size(), values.size());
+  for (int i = 0; i < labels::kFieldCount; ++i) {
+    SCOPED_TRACE(labels::kFields[i].list_caption);
+    EXPECT_EQ(placed[i].key, static_cast<labels::FieldKey>(i));
+    EXPECT_EQ(placed[i].text, values[i]);
+    EXPECT_EQ(labels::FieldValue(placed[i].key, goods), values[i]);
+    const auto& rect = placed[i].rect;
+    EXPECT_EQ((std::array{rect.left, rect.top, rect.width(), rect.height()}),
+              (std::array{4.0, 2.0 + 5 * i, 20.0 + i, 1.0 * fonts[i % 4].second}));
+  }
+  // Captions go before the texts; the barcode keeps its bare digits.
+  label.settings.printtitle = true;
+  placed = labels::PlaceFields(label, goods, {1, 2});
+  ASSERT_EQ(placed.size(), values.size());
+  EXPECT_EQ(placed[labels::kBarcode].text, "2100012");
+  EXPECT_EQ(placed[labels::kPrice].text, "售价:12.80");
+  // The name's 100 bytes are GBK ones: 50 Chinese characters, 150 bytes in UTF-8.
+  std::string fifty;
+  for (int i = 0; i < 50; ++i) fifty += "果";
+  goods.goodsname = fifty + "汁";
+  EXPECT_EQ(labels::FieldValue(labels::kGoodsName, goods), fifty);
 }
 
 }  // namespace
